The set-up of the test that saves into a folder without write permission mishandles its own failures. If a permission cannot be opened, the test still goes on to run the child process. If a later set-up step fails, the read-only folder stays locked, and an ordinary user is left with a temporary folder that cannot be cleaned up. A failed set-up step should end the test there and leave no locked folder behind.

`openUp` checks its `chmod` calls with `QVERIFY`, and a failing `QVERIFY` returns from the function it stands in. That function is `openUp`, not `folderThatMayNotBeWritten`. The failure is recorded, but the test carries on with the remaining set-up and starts the child through `runChild`. Whatever the child then reports comes from a folder it may not be able to reach, and that hides the real cause. The second weakness is the order of the steps. `locked` goes to 0555 first, and two further checks follow before the child runs: the 0444 on `path` and the `chown` or 0777 on `free`. If either fails, the test function returns before the line that restores 0755.

Take an ordinary user for whom `chmod` on `free` to 0777 is refused. Under the present lines `locked` is already 0555 and holds `liste.txt`, so the test returns and `QTemporaryDir` cannot unlink that file, because its folder is not writable. The whole temporary tree's top folder therefore stays on disk. Under the new lines `locked` still has the mode it was created with at that point, so the clean-up can go through. As a second example, suppose the `chmod` of the temporary root to 0755 is refused. Today `openUp` returns early and the child is started anyway. With the new lines `openUp` gives false, and the `QVERIFY` around it ends the test before anything is locked.

I make `openUp` return a `bool` and let the test check it, so the macro stands in the function it has to end. Asking `QTest::currentTestFailed()` after each call would also work, but it is easy to forget at the next call, whereas a `[[nodiscard]]` result makes the compiler warn. A small `setMode` carries the `chmod` on an encoded name, since the test needs the same call for `path`, `free` and `locked`.

For the lock, I considered a scope guard that restores 0755 on every return. It would need to coexist with the present check that the folder can be opened again, which I want to keep, so the same mode would be set twice. Moving the lock to the last step before `runChild` is simpler: the call that starts the child is the only statement between locking and unlocking, and no check stands there. If the lock itself is refused, nothing has been locked. If the unlocking is refused, the folder does stay locked, but the check reports it as it does now.

The order of the other steps does not matter to the child, because all of them are done before it starts. The modes stay the same: 0755 for the opened folders, 0444 for the file, 0555 for the locked folder, and 0777 for `free` when the test does not run as root. The skip on exit code 77 still comes after the unlocking. No new case is needed, since this is the test's own set-up; the existing checks pin the behaviour of the save.

@@ -90,11 +90,17 @@
     QVERIFY2(!box.value(1).mid(head.size()).contains(u'\n'), qPrintable(box.value(1)));
 }
 
-// Lets another user reach a folder below the temporary root.
-void openUp(const QString &folder, const QString &root)
-{
-    for (const QString &f : {root, folder})
-        QVERIFY(::chmod(QFile::encodeName(f).constData(), 0755) == 0);
+// Sets the permissions of a file or folder; false when the system refuses.
+[[nodiscard]] bool setMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Lets another user reach a folder below the temporary root. The caller
+// checks the result: a QVERIFY in here would end this function, not the test.
+[[nodiscard]] bool openUp(const QString &folder, const QString &root)
+{
+    return setMode(root, 0755) && setMode(folder, 0755);
 }
 
 } // namespace
@@ -155,18 +161,21 @@
     const QByteArray listing = makeManyFiles(source, 3);
     const QString path = locked + QStringLiteral("/liste.txt");
     writeFile(path, "alt\r\n");
-    openUp(source, root.path());
-    openUp(free, root.path());
-    QVERIFY(::chmod(QFile::encodeName(locked).constData(), 0555) == 0);
-    QVERIFY(::chmod(QFile::encodeName(path).constData(), 0444) == 0);
+    QVERIFY(openUp(source, root.path()));
+    QVERIFY(openUp(free, root.path()));
     if (geteuid() == 0)
         QVERIFY(::chown(QFile::encodeName(free).constData(), Nobody, Nobody) == 0);
     else
-        QVERIFY(::chmod(QFile::encodeName(free).constData(), 0777) == 0);
-
+        QVERIFY(setMode(free, 0777));
+    QVERIFY(setMode(path, 0444));
+
+    // Locked last and opened again right after the child, with no check in
+    // between: one that failed there would leave the folder locked, and the
+    // temporary folder could not be removed.
     const QString second = free + QStringLiteral("/zweite.txt");
+    QVERIFY(setMode(locked, 0555));
     const ChildReport report = runChild({QStringLiteral("nobody"), source, path, second});
-    QVERIFY(::chmod(QFile::encodeName(locked).constData(), 0755) == 0);
+    QVERIFY(setMode(locked, 0755));
     if (report.exitCode == 77)
         QSKIP(qPrintable(QStringLiteral("cannot give up root here: ") + report.error));
     QVERIFY2(report.exitCode == 0, qPrintable(report.error));
